The tray record tests run the Win32 back end over a stand-in shell, but that shell keeps only the command, flags, identity and notice flags of each call. A wrong tooltip, notice text, picture, owner window or callback message would therefore pass. The tests should also check what the shell receives in those parts of the record, including UTF-16 text and line breaks. They should check as well that a later tooltip change does not repeat a notice, that taking a notice down sends an empty text, and that a removed icon is added anew.

The stand-in shell receives the whole NOTIFYICONDATAW on every call, but the recording lambda copies only four things from it: the command, uFlags, guidItem and dwInfoFlags. ShellCallSeen has no room for anything else. The tests built on it can therefore prove how the icon is identified and which notice flags go out, but they can say nothing about what the user reads or sees. The tip, the notice's title and text, the icon handle, the window and the callback message are all dropped.

A concrete input shows the gap. CallsFor calls ShowIcon with the tip "Unwindle", and the present lines record NIM_ADD with its flags, its GUID and its notice flags. If the back end wrote an empty szTip, the recorded entry would be exactly the same. With the tip in ShellCallSeen, that call also yields L"Unwindle", and an empty field becomes distinguishable. The same holds for the warning notice, whose text "Time is up" leaves no mark in the record today.

The second limit is that CallsFor has one fixed sequence of calls: add, change, two notices, take-down and remove. That order never changes the tooltip after a notice, and it never shows the icon again after removing it. NotificationArea promises something in both situations: a later ShowIcon does not repeat a notice, and an icon shown after RemoveIcon is added rather than changed. The shared tray contract looks only at the boolean results there, so a repeated notice would go unnoticed.

I let CallsFor take the steps to perform as an optional last argument, a std::function over the area and the window handle. The default is a named function, WholeLife, which holds the six calls that CallsFor makes now, in the same order and with the same expectations. The existing CallsFor(false), CallsFor(true) and CallsFor(false, &traced) calls then keep their meaning. Their count of seven calls stays correct as well, because the default sequence is the same.

The obvious alternative is to append more calls to the fixed sequence. I reject it because the tests index into the result: calls[3] is the warning, calls[4] the plain notice, and 5 and 6 follow. Each extra step would shift those positions or the expected sizes, and every test would have to carry steps that it does not care about. A separate copy of the stand-in shell for each new test would avoid that, but it would duplicate the window, the trace and the recording lambda.

The steps go after the traced pointer, so a test with its own steps has to pass nullptr for the trace lines. That is slightly awkward, but putting the steps before the pointer would force a change on the test that reads the trace. I prefer the small nullptr in the two new tests. The refuseGuid behaviour stays as it is, including its return expression, because refusing an add by identity is independent of what the record contains.

The text fields need some care when they are copied. Constructing a std::wstring from szTip alone relies on a terminating NUL, and a field filled to its last unit may have none. The helper FieldText therefore takes the size of the field in bytes, looks for the first NUL within that size, and stops at the end of the field otherwise. It accepts a pointer and a size rather than a reference to an array, because shellapi.h may pack the structure on 32-bit builds.

The new fields are copies, so nothing in the record has to outlive the call. The window and icon handles are kept only as values. By the time a test examines them, the window has been destroyed and the area that owns the icons has gone, but comparing two handle values needs neither. No check passes a recorded handle back to the system, and I want it to stay that way.

The first new test fixes what the shell gets. The tip "Unwindle\n00:25:00" must arrive as L"Unwindle\r\n00:25:00", while a tip that already has "\r\n" must keep exactly one carriage return. A Cyrillic letter written as the two bytes \xd0\x96 must arrive as the single unit L"\u0416", both in a title and in a tip. Today none of these values can be examined in a record, because the lambda does not keep the text.

The same test passes real pictures from IconHandle instead of 0, so the icon check means something. It expects the add to carry NIF_MESSAGE, NIF_ICON and NIF_TIP together with the owner window and kCallbackMessage. Without the window and the message, the shell could not report a click to the program. The later ShowIcon changes both the picture and the tip, so the expectation does not depend on whether the back end resends parts that stay equal.

Between those two ShowIcon calls the test shows a notice. The notice call must have NIF_INFO with its title and text, and the following NIM_MODIFY must not have NIF_INFO. I check the flag and not the text, because a set flag with an empty text would be wrong too: it would take the notice off the screen early. This gives the promise that a notice is shown once a check at the level where it could actually break.

The second new test shows an icon, removes it, shows it again and removes it again. The expected commands are NIM_ADD, NIM_SETVERSION and NIM_DELETE, twice over. The stand-in accepts every call here, so a back end that forgot the removal and sent NIM_MODIFY would still return true, and only the list of commands reveals the mistake. The second add must also carry the tip "second", not the one from before the removal.

Two existing tests gain checks from the wider record. When the shell refuses the identity, the calls by window must name the same window as the refused add and carry the same tip and notice text as the calls by identity; otherwise the fallback could lose part of the record. In the notice test, the warning and the plain notice must show their own texts under the title "Unwindle", and the take-down must be an NIF_INFO call with an empty text.

I rely on the back end sending each text through ShellText, whose declaration describes a text as the shell gets it in a field. That is probably true of the notice text as well as the tip, but it is worth confirming when the tests are built. I leave the exact length of an overlong tip in the record out of these checks, because whether the back end reserves a unit for the NUL still has to be checked. The two standard headers for std::find and std::function are included directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -222,11 +224,35 @@
   UINT flags;
   GUID guid;
   DWORD infoFlags;
+  HWND window;
+  UINT message;
+  HICON icon;
+  std::wstring tip, infoTitle, info;
 };
 
-// The back end over a stand-in shell that records every call and, when `refuseGuid`, refuses to
-// add an icon by identity (as Windows does to a copy of the program at another path).
-std::vector<ShellCallSeen> CallsFor(bool refuseGuid, std::vector<std::string>* traced = nullptr) {
+// The text in a field of `bytes` bytes of the record; a full field need not end with a NUL.
+std::wstring FieldText(const WCHAR* field, size_t bytes) {
+  return std::wstring(field, std::find(field, field + bytes / sizeof(WCHAR), L'\0'));
+}
+
+// What a test has the back end do with the icon of `window`.
+using TraySteps = std::function<void(Win32NotificationArea& area, std::uintptr_t window)>;
+
+// An icon added and changed, two notices, the last one taken down, and the icon removed.
+void WholeLife(Win32NotificationArea& area, std::uintptr_t w) {
+  EXPECT_TRUE(area.ShowIcon(w, 0, "Unwindle"));
+  EXPECT_TRUE(area.ShowIcon(w, 0, "Unwindle 2"));
+  EXPECT_TRUE(area.ShowNotice(w, "Unwindle", "Time is up", NoticeKind::kWarning));
+  EXPECT_TRUE(area.ShowNotice(w, "Unwindle", "Plain", NoticeKind::kNone));
+  EXPECT_TRUE(area.TakeDownNotice(w));
+  EXPECT_TRUE(area.RemoveIcon(w));
+}
+
+// The calls `steps` bring about: the back end over a stand-in shell that records every call and,
+// when `refuseGuid`, refuses to add an icon by identity (as Windows does to a copy of the program
+// at another path).
+std::vector<ShellCallSeen> CallsFor(bool refuseGuid, std::vector<std::string>* traced = nullptr,
+                                    const TraySteps& steps = WholeLife) {
   std::vector<ShellCallSeen> calls;
   Trace trace{[] { return int64_t{0}; }, ""};
   trace.KeepLines(true);
@@ -236,16 +262,13 @@
   {
     Win32NotificationArea area{
         trace, view, [&](DWORD command, NOTIFYICONDATAW& nid) {
-          calls.push_back({command, nid.uFlags, nid.guidItem, nid.dwInfoFlags});
+          calls.push_back({command, nid.uFlags, nid.guidItem, nid.dwInfoFlags, nid.hWnd,
+                           nid.uCallbackMessage, nid.hIcon, FieldText(nid.szTip, sizeof nid.szTip),
+                           FieldText(nid.szInfoTitle, sizeof nid.szInfoTitle),
+                           FieldText(nid.szInfo, sizeof nid.szInfo)});
           return !(refuseGuid && command == NIM_ADD && (nid.uFlags & NIF_GUID));
         }};
-    const auto w = win32::AsHandle(hwnd);
-    EXPECT_TRUE(area.ShowIcon(w, 0, "Unwindle"));
-    EXPECT_TRUE(area.ShowIcon(w, 0, "Unwindle 2"));
-    EXPECT_TRUE(area.ShowNotice(w, "Unwindle", "Time is up", NoticeKind::kWarning));
-    EXPECT_TRUE(area.ShowNotice(w, "Unwindle", "Plain", NoticeKind::kNone));
-    EXPECT_TRUE(area.TakeDownNotice(w));
-    EXPECT_TRUE(area.RemoveIcon(w));
+    steps(area, win32::AsHandle(hwnd));
   }
   DestroyWindow(hwnd);
   if (traced) *traced = trace.lines();
@@ -279,6 +302,9 @@
   for (size_t i = 1; i < refused.size(); ++i) {
     EXPECT_FALSE(refused[i].flags & NIF_GUID) << "call " << i;
     EXPECT_TRUE(SameGuid(refused[i].guid, none)) << "call " << i;
+    EXPECT_EQ(refused[i].window, refused[0].window) << "call " << i;
+    EXPECT_EQ(refused[i].tip, taken[i - 1].tip) << "call " << i;
+    EXPECT_EQ(refused[i].info, taken[i - 1].info) << "call " << i;
     EXPECT_EQ(refused[i].command, taken[i - 1].command) << "call " << i;
   }
 }
@@ -298,6 +324,13 @@
   EXPECT_EQ(plain.infoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_NONE));
   EXPECT_TRUE(plain.infoFlags & NIIF_RESPECT_QUIET_TIME);
   EXPECT_FALSE(plain.infoFlags & NIIF_LARGE_ICON) << "a large icon for a notice without one";
+  EXPECT_EQ(warning.infoTitle, L"Unwindle");
+  EXPECT_EQ(warning.info, L"Time is up");
+  EXPECT_EQ(plain.infoTitle, L"Unwindle");
+  EXPECT_EQ(plain.info, L"Plain");
+  // A notice is taken down by one without a text.
+  EXPECT_TRUE(calls[5].flags & NIF_INFO);
+  EXPECT_EQ(calls[5].info, L"");
   // Other calls carry no notice flags.
   for (size_t i : {0u, 1u, 2u, 5u, 6u}) EXPECT_EQ(calls[i].infoFlags, 0u) << "call " << i;
 
@@ -308,5 +341,55 @@
   }
 }
 
+// The shell gets the program's picture and texts, in UTF-16 and with its own line breaks, and
+// where to report the user's clicks; a later tip does not bring the notice again.
+TEST(TrayRecordTest, TheShellGetsThePictureAndTheTextsAndANoticeOnlyOnce) {
+  std::uintptr_t owner = 0, first = 0, second = 0;
+  const std::vector<ShellCallSeen> calls =
+      CallsFor(false, nullptr, [&](Win32NotificationArea& area, std::uintptr_t w) {
+        owner = w;
+        first = area.IconHandle(0, 0);
+        second = area.IconHandle(0, 1);
+        EXPECT_TRUE(area.ShowIcon(w, first, "Unwindle\n00:25:00"));
+        EXPECT_TRUE(area.ShowNotice(w, "Notice \xd0\x96", "Time is up\nClick here",
+                                    NoticeKind::kInformation));
+        EXPECT_TRUE(area.ShowIcon(w, second, "\xd0\x96\r\n00:24:59"));
+        EXPECT_TRUE(area.RemoveIcon(w));
+      });
+  ASSERT_EQ(calls.size(), 5u);  // add, setversion, notice, modify, delete
+  const ShellCallSeen &add = calls[0], &notice = calls[2], &modify = calls[3];
+  constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  EXPECT_EQ(add.flags & kWholeIcon, kWholeIcon);
+  EXPECT_EQ(add.window, win32::AsHwnd(owner));
+  EXPECT_EQ(add.message, UINT{Win32NotificationArea::kCallbackMessage});
+  EXPECT_EQ(add.icon, reinterpret_cast<HICON>(first));
+  EXPECT_EQ(add.tip, L"Unwindle\r\n00:25:00");
+
+  EXPECT_TRUE(notice.flags & NIF_INFO);
+  EXPECT_EQ(notice.infoTitle, L"Notice \u0416");
+  EXPECT_EQ(notice.info, L"Time is up\r\nClick here");
+
+  EXPECT_EQ(modify.command, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(modify.icon, reinterpret_cast<HICON>(second));
+  EXPECT_EQ(modify.tip, L"\u0416\r\n00:24:59");
+  EXPECT_FALSE(modify.flags & NIF_INFO) << "the notice is shown again";
+}
+
+// An icon that was removed is added anew: the shell has none to change.
+TEST(TrayRecordTest, ARemovedIconIsAddedAnew) {
+  const std::vector<ShellCallSeen> calls =
+      CallsFor(false, nullptr, [](Win32NotificationArea& area, std::uintptr_t w) {
+        EXPECT_TRUE(area.ShowIcon(w, 0, "first"));
+        EXPECT_TRUE(area.RemoveIcon(w));
+        EXPECT_TRUE(area.ShowIcon(w, 0, "second"));
+        EXPECT_TRUE(area.RemoveIcon(w));
+      });
+  std::vector<DWORD> commands;
+  for (const ShellCallSeen& call : calls) commands.push_back(call.command);
+  ASSERT_EQ(commands, (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_DELETE, NIM_ADD,
+                                          NIM_SETVERSION, NIM_DELETE}));
+  EXPECT_EQ(calls[3].tip, L"second");
+}
+
 }  // namespace
 }  // namespace unw
